Encoder::integer spends five bytes on values such as -1 that the input format can already select with a single byte from its table of special integers. Listed integers should be written in the one-byte form, so that seeds stay short and a one-byte mutation can swap one special value for another. Decoded values must not change.

Encoder::integer has two forms today. A value from 0 to 0x7F is written as its own byte, and any other value takes the 0xF0 escape followed by four bytes, high byte first. Reader::integer also understands a third form: a byte from 0x80 to 0xEF picks an entry of kSpecialInts, modulo kSpecialIntCount. The Encoder never writes that form, although the format has it and texts already go through their character table when they can. A seed that holds -1 therefore carries F0 FF FF FF FF, and a mutation of one of those bytes mostly gives an arbitrary number instead of another interesting one.

I search kSpecialInts after the small-value test and write 0x80 plus the index on a match. A linear scan is enough for a short table and needs no second structure that would have to follow the table. The small-value test stays first, so those values keep their own byte, which Reader wants for libFuzzer's comparison hints. With the change, -1 sits at index 2 and becomes 82, which Reader turns back into kSpecialInts[2]. The value 200 is not in the table and still becomes F0 00 00 00 C8.

Two things follow from writing positions. The index byte must stay below 0xF0, or Reader would take it for the escape, so a static_assert limits the table to the 0x70 entries that fit. Also, an input written this way depends on the order of the table, which the escaped form does not. I note that beside the table. Appending a value is harmless for these bytes, because an index below the old count is also below the new one and the modulo leaves it alone.

Reader does not change, so inputs that already hold the five-byte form decode as before. Only the bytes of newly encoded inputs differ, and any check that compares those bytes literally would have to be looked at. A test should round-trip every entry of kSpecialInts through the Encoder and Reader, expect one byte for each, and pin 0, 127, 128 and 200 as values around the other two forms.

@@ -89,6 +89,11 @@
 };
 const std::size_t kSpecialIntCount = sizeof kSpecialInts / sizeof kSpecialInts[0];
 
+// Encoder::integer writes positions in this table, so new values belong at its end: reordering
+// the table would change what the inputs already written mean. A position is written as 0x80 plus
+// the index, which must stay below the 0xF0 that starts an escaped integer.
+static_assert(kSpecialIntCount <= 0xF0 - 0x80, "one byte in 0x80..0xEF for each special integer");
+
 // Characters that matter to XML: the three white-space controls and others,
 // C1 controls, name start and name characters and near misses, line
 // separators, the surrogate range edges, the non-characters U+FFFE and
@@ -128,8 +133,12 @@
 {
     if (v >= 0 && v < 0x80)
         return byte(static_cast<std::uint8_t>(v));
-    // Bytes 0x80 to 0xEF select special integers in Reader, so other values take the 0xF0 escape,
-    // high byte first: 200 becomes F0 00 00 00 C8.
+    // Bytes 0x80 to 0xEF select special integers in Reader, so listed values take one byte: -1 has
+    // index 2 and becomes 82.
+    for (std::size_t i = 0; i < kSpecialIntCount; ++i)
+        if (kSpecialInts[i] == v)
+            return byte(static_cast<std::uint8_t>(0x80 + i));
+    // Other values take the 0xF0 escape, high byte first: 200 becomes F0 00 00 00 C8.
     const auto u = static_cast<std::uint32_t>(v);
     return byte(0xF0)
         .byte(static_cast<std::uint8_t>(u >> 24))
